The picture tests try only a few of the formats that the readers accept. No bitmap of 1, 16 or 32 bits, with colour masks or with an info header longer than 40 bytes is tried, and no icon of 256 pixels. Every generated image also has the same filler in its rows, so a reader that returned the wrong image's bytes could pass unnoticed. Please cover those formats, including depths and headers that must be refused, and check that icon and cursor images come back complete, in file order, with their own bytes. The existing checks must stay as strict.

The builders at the top of this test file decide what the picture tests can ask. Dib() writes an info header that is always 40 bytes long, adds a colour table up to 8 bits a pixel, and fills the rows with the byte 5a. Bmp() and IconFile() both go through it, so whatever Dib() cannot express, no test can try.

The first gap is in the formats. CheckBitmapFile() is documented to accept info headers of 40 bytes or more, depths of 1, 4, 8, 16, 24 and 32 bits, and files that are uncompressed or carry bit-field masks. Dib() can write any depth, but it has no room for masks and no way to announce a longer header. If the compiler began to refuse a 16-bit bitmap with masks, the tests would stay green.

The second gap is in the contents. In BitmapsIconsAndCursorsFromTheirFiles the icon's second image is checked by its width, its bit count and the first four bytes of its DIB, which are the header size 40. Every DIB built here starts with those four bytes. The cursor is checked by its width and hot spot, but its DIB is not looked at.

The values in p.cur show why that matters. It holds a 16 x 16 image and then two of 32 x 32 with 1 bit, whose hot spots are (4, 7) and (9, 9). Each of the two larger DIBs is 40 bytes of header, 8 of colour table and 256 of rows, so 304 bytes, and today the two are identical. A reader that took the hot spot from one entry and the bytes from the other would pass, and even a comparison of the whole DIB could not tell them apart. The images therefore need different rows before a stronger check is worth anything.

I give Image a fill byte, with 5a as its default, so that the other callers of IconFile() keep their bytes. In the compiled test the icon's images get 11 and 22 and the cursor's get 33, 44 and 66. The third cursor image then differs from the second in every row byte, and a mix-up of offsets changes the result.

The expected DIB should come from the same place as the one in the file. I move that part of IconFile() into IconDib(), which takes an Image and returns its header, colour table, colour rows and mask rows. IconFile() appends exactly that string, and the tests compare against it. The alternative is to cut the expected bytes out of the finished file with substr() and hand-computed offsets. That would repeat the directory arithmetic in each test, and a reader would have to redo the sums to trust it.

The comparison replaces the check of the first four bytes without weakening it, because IconDib() begins with Le(40, 4) as well. For two.ico it means 296 bytes for the 16 x 16 image with 4 bits and 2216 for the 32 x 32 image with 8 bits. I also check the heights, since the DIB stores twice the height of the image and a reader could pass the doubled value on by mistake.

For the bitmap formats I replace Dib() with DibHeader(), which returns everything that stands before the rows. It writes the announced header size, pads the header with zeros to that size, and then adds either three colour masks or the colour table. Bmp() can then compute the offset of the rows as 14 plus the length of that string. At present the colour table formula is written twice, once in Dib() and once in the offset, and masks and longer headers would have forced two more terms into both copies. The old comment on Dib() also speaks of rows of zero bytes although the code writes 5a, and it goes away with the function.

The existing .bmp files do not change. Bmp(3, 2, 24) still puts its rows at 54, and Bmp(2, 2, 8) still puts them at 1078. A 16-bit bitmap with masks has its rows at 66, and an 8-bit one with a 124-byte header has them at 1162. The masks are the usual 5-6-5 layout for 16 bits and one byte per colour for 32 bits, so nothing about the values is unusual.

Each format runs through widths from 1 to 33, because rows are padded to 4 bytes and the rounding is where a size calculation tends to go wrong. With 1 bit a pixel, a width of 32 takes 4 bytes a row and a width of 33 takes 8, so two rows make files of 70 and 78 bytes. The whole file must be accepted, which catches a reader that expects too much. The same file without its last byte must be refused, which catches one that expects too little.

The refusals need their own cases. Depths of 2, 12 and 64 bits are outside the documented list, so those files must produce a fault. A header that announces 12 bytes is below the documented minimum of 40, and I make it by patching the four bytes at offset 14 of a good file. I only require a fault there and do not pin its text, because the documentation promises the refusal but not the wording.

For icons and cursors I call ReadIconFile() directly with several images in an order that is sorted by neither size nor depth. One icon image is 256 pixels wide. IconFile() already stores that size as 0 in the directory, yet nothing uses it, so its remark about 256 has no test behind it. IconImage keeps its width in 16 bits, so 256 is representable and is the value to expect.

The cursor case uses hot spots at the edges of the image: (0, 0), (31, 31) in a 32 x 32 image, and (47, 0) in one of 48 x 48. All of them lie inside, so a bounds check that is off by one would refuse the file. The bit count matters here as well, because a cursor's directory holds the hot spot where an icon's holds planes and bit count, and the depth has to come from the DIB. I compare hot spots only for cursors, since those fields are meant for them alone.

I keep the new format tests at the level of the readers and do not compile a script for each. They are about bytes, and a direct call reports the fault text without a detour through a folder and main.rc. The compiled test still shows that the right image reaches the output. The introduction says that only the last test hands bytes straight to the readers, which is no longer true, so it now names the KrcPictureFiles group. What remains to be confirmed by running the tests is that the readers behave as documented for masks, long headers and the 256-pixel icon, which I expect but infer from their declarations.

@@ -10,11 +10,11 @@
 namespace {
 
 // Builds small BMP, ICO and CUR files byte by byte and checks how the compiler reads them, along
-// with raw data, DLGINIT lists and file lookup. Le() writes the numbers, Dib() makes a header with
-// colour table and rows, and Bmp() and IconFile() put a file header or directory in front. Most
-// tests write such files into the fixture's folder and compile a script that names them; the last
-// one hands the bytes straight to the readers. Damaged files are made by patching or cutting a
-// good one, so that each has a known fault.
+// with raw data, DLGINIT lists and file lookup. Le() writes the numbers, DibHeader() makes an info
+// header with its masks or colour table, and Bmp() and IconFile() add the rows and put a file
+// header or directory in front. Most tests write such files into the fixture's folder and compile a
+// script that names them; those of KrcPictureFiles hand the bytes straight to the readers. Damaged
+// files are made by patching or cutting a good one, so that each has a known fault.
 std::string Le(uint32_t value, int bytes)
 {
     std::string out;
@@ -25,34 +25,44 @@
     return out;
 }
 
-// An info header and rows of zero bytes; height as stored (doubled for icons).
-std::string Dib(int width, int height, int bits, size_t rowsBytes, uint32_t compression = 0)
-{
-    // The fields take 4 + 4 + 4 + 2 + 2 + 4 bytes and the 20 zeros complete the 40 that the first
-    // field announces.
-    std::string out = Le(40, 4) + Le(uint32_t(width), 4) + Le(uint32_t(height), 4) + Le(1, 2)
-        + Le(uint32_t(bits), 2) + Le(compression, 4) + std::string(20, '\0');
+// The compression value of a bitmap whose colour masks stand between the info header and the rows.
+constexpr uint32_t kBitFields = 3;
+
+// All that stands before the rows: an info header of headerBytes bytes, then the colour masks or
+// the colour table. The height is taken as stored (doubled for icons).
+std::string DibHeader(int width, int height, int bits, uint32_t compression, size_t headerBytes)
+{
+    // The fields take 4 + 4 + 4 + 2 + 2 + 4 bytes and zeros complete the size that the first field
+    // announces.
+    std::string out = Le(uint32_t(headerBytes), 4) + Le(uint32_t(width), 4) + Le(uint32_t(height), 4)
+        + Le(1, 2) + Le(uint32_t(bits), 2) + Le(compression, 4);
+    out.resize(headerBytes, '\0');
+    // The masks are red, green and blue: 5, 6 and 5 bits of a word, or a byte each of a long.
+    if (compression == kBitFields)
+        out += bits == 16 ? Le(0xF800, 4) + Le(0x07E0, 4) + Le(0x001F, 4)
+                          : Le(0xFF0000, 4) + Le(0x00FF00, 4) + Le(0x0000FF, 4);
     // Up to 8 bits a pixel, a colour table of 4 bytes per colour follows the header: 64 bytes for
     // 4 bits, 1024 for 8. Deeper images have none.
-    if (bits <= 8)
+    else if (bits <= 8)
         out += std::string(size_t(4) << bits, '\0');
-    // The rows are filled with the byte 5a hex; rowsBytes alone decides how many there are,
-    // whatever the header says.
-    return out + std::string(rowsBytes, '\x5a');
+    return out;
 }
 
 // A whole .bmp file. cutRows leaves that many rows out of the data while the header keeps the full
 // height, which makes a file whose rows run past its end.
-std::string Bmp(int width, int height, int bits, uint32_t compression = 0, int cutRows = 0)
+std::string Bmp(int width, int height, int bits, uint32_t compression = 0, int cutRows = 0,
+                size_t headerBytes = 40)
 {
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, or 9 bytes, and
     // take 12.
     const size_t stride = (size_t(width) * size_t(bits) + 31) / 32 * 4;
-    std::string dib = Dib(width, height, bits, stride * size_t(height - cutRows), compression);
-    // The rows start after the 14-byte file header, the 40-byte info header and the colour table,
-    // so at 54 for 24 bits and at 1078 for 8.
-    const size_t offset = 14 + 40 + (bits <= 8 ? size_t(4) << bits : 0);
-    return "BM" + Le(uint32_t(14 + dib.size()), 4) + Le(0, 4) + Le(uint32_t(offset), 4) + dib;
+    const std::string header = DibHeader(width, height, bits, compression, headerBytes);
+    const std::string rows(stride * size_t(height - cutRows), '\x5a');
+    // The rows start after the 14-byte file header and all of the info header's part, so with a
+    // 40-byte info header at 54 for 24 bits and at 1078 for 8.
+    const size_t offset = 14 + header.size();
+    return "BM" + Le(uint32_t(offset + rows.size()), 4) + Le(0, 4) + Le(uint32_t(offset), 4) + header
+        + rows;
 }
 
 // One square image for IconFile(). The hot spot is written only for cursors.
@@ -61,7 +71,19 @@
     int bits;
     int hotX = 0;
     int hotY = 0;
+    char fill = '\x5a';  // the byte its rows consist of, to tell images apart
 };
+
+// The bytes of one image as they stand in the file, and as the reader must return them.
+std::string IconDib(const Image& image)
+{
+    const size_t stride = (size_t(image.size) * size_t(image.bits) + 31) / 32 * 4;
+    const size_t maskStride = (size_t(image.size) + 31) / 32 * 4;
+    // An icon image holds its colour rows and then a 1-bit mask of the same size, hence the
+    // doubled height. For 16 x 16 with 4 bits that is (8 + 4) * 16 = 192 bytes of rows.
+    return DibHeader(image.size, 2 * image.size, image.bits, 0, 40)
+        + std::string((stride + maskStride) * size_t(image.size), image.fill);
+}
 
 // An .ico (kind 1) or .cur (kind 2) file of bitmap images.
 std::string IconFile(int kind, const std::vector<Image>& images)
@@ -72,12 +94,7 @@
     // images.
     const size_t start = 6 + 16 * images.size();
     for (const Image& image : images) {
-        const size_t stride = (size_t(image.size) * size_t(image.bits) + 31) / 32 * 4;
-        const size_t maskStride = (size_t(image.size) + 31) / 32 * 4;
-        // An icon image holds its colour rows and then a 1-bit mask of the same size, hence the
-        // doubled height. For 16 x 16 with 4 bits that is (8 + 4) * 16 = 192 bytes of rows.
-        const std::string dib =
-            Dib(image.size, 2 * image.size, image.bits, (stride + maskStride) * size_t(image.size));
+        const std::string dib = IconDib(image);
         // The two fields after the reserved ones hold the hot spot in a cursor, but planes and bit
         // count in an icon. A size of 256 does not fit in a byte and is stored as 0.
         directory += Le(uint32_t(image.size % 256), 1) + Le(uint32_t(image.size % 256), 1) + Le(0, 2)
@@ -97,10 +114,13 @@
 {
     const std::string bmp = Bmp(3, 2, 24);
     m_folder.Write("pics/a.bmp", bmp);
-    m_folder.Write("two.ico", IconFile(1, {{16, 4}, {32, 8}}));
-    // The 16 x 16 image comes first and two of 32 x 32 follow with different hot spots, so the
-    // result shows which one was taken.
-    m_folder.Write("p.cur", IconFile(2, {{16, 1, 1, 1}, {32, 1, 4, 7}, {32, 1, 9, 9}}));
+    const std::vector<Image> icons = {{16, 4, 0, 0, '\x11'}, {32, 8, 0, 0, '\x22'}};
+    m_folder.Write("two.ico", IconFile(1, icons));
+    // The 16 x 16 image comes first and two of 32 x 32 follow with different hot spots and rows, so
+    // the result shows which one was taken.
+    const std::vector<Image> cursors = {
+        {16, 1, 1, 1, '\x33'}, {32, 1, 4, 7, '\x44'}, {32, 1, 9, 9, '\x66'}};
+    m_folder.Write("p.cur", IconFile(2, cursors));
     krc::CompileOutput output;
     std::string error;
     // After the script's own escapes the bitmap's name is pics\a.bmp, and the file is still found
@@ -119,12 +139,18 @@
     EXPECT_EQ(icon.images[0].bitCount, 4);
     EXPECT_EQ(icon.images[1].width, 32);
     EXPECT_EQ(icon.images[1].bitCount, 8);
-    EXPECT_EQ(icon.images[1].dib.substr(0, 4), Le(40, 4));
+    // The height is that of the picture, not the doubled one in the info header.
+    EXPECT_EQ(icon.images[0].height, 16);
+    EXPECT_EQ(icon.images[1].height, 32);
+    EXPECT_EQ(icon.images[0].dib, IconDib(icons[0]));
+    EXPECT_EQ(icon.images[1].dib, IconDib(icons[1]));
 
     const auto& cursor = output.script.cursors.at(12);
     EXPECT_EQ(cursor.image.width, 32);
+    EXPECT_EQ(cursor.image.height, 32);
     EXPECT_EQ(cursor.image.xHotspot, 4);  // the first 32 x 32 image
     EXPECT_EQ(cursor.image.yHotspot, 7);
+    EXPECT_EQ(cursor.image.dib, IconDib(cursors[1]));
 }
 
 TEST_F(KrcData, CustomDataFromFilesAndRawData)
@@ -330,6 +356,82 @@
 
 namespace {
 
+// The depths, colour masks and longer info headers that a .bmp file may have.
+TEST(KrcPictureFiles, BitmapsOfEachDepthAndHeaderAreAccepted)
+{
+    struct Case {
+        const char* id;
+        int bits;
+        uint32_t compression;
+        size_t headerBytes;
+    };
+    const Case cases[] = {
+        {"1-bit", 1, 0, 40},
+        {"4-bit", 4, 0, 40},
+        {"8-bit", 8, 0, 40},
+        {"16-bit", 16, 0, 40},
+        {"24-bit", 24, 0, 40},
+        {"32-bit", 32, 0, 40},
+        {"16-bit-masks", 16, kBitFields, 40},
+        {"32-bit-masks", 32, kBitFields, 40},
+        {"108-byte-header", 24, 0, 108},
+        {"124-byte-header-and-colours", 8, 0, 124},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // At 1 bit a pixel, 32 pixels fill 4 bytes and the 33rd starts 4 more. A row size that is
+        // too large fails the whole file, and one that is too small accepts the cut one.
+        for (int width = 1; width <= 33; ++width) {
+            const std::string bmp = Bmp(width, 2, c.bits, c.compression, 0, c.headerBytes);
+            EXPECT_EQ(krc::CheckBitmapFile(bmp), "") << width;
+            EXPECT_NE(krc::CheckBitmapFile(bmp.substr(0, bmp.size() - 1)), "") << width;
+        }
+    }
+}
+
+TEST(KrcPictureFiles, OtherDepthsAndShortHeadersAreRefused)
+{
+    for (int bits : {2, 12, 64})
+        EXPECT_NE(krc::CheckBitmapFile(Bmp(4, 2, bits)), "") << bits;
+    // The info header starts at 14 with its own size, which drops from 40 to 12 here.
+    std::string shortHeader = Bmp(4, 2, 24);
+    shortHeader.replace(14, 4, Le(12, 4));
+    EXPECT_NE(krc::CheckBitmapFile(shortHeader), "");
+}
+
+// The images are sorted by neither size nor depth, so a reader that reorders them is noticed.
+TEST(KrcPictureFiles, IconAndCursorImagesKeepTheirOrderAndBytes)
+{
+    struct Case {
+        const char* id;
+        bool cursor;
+        std::vector<Image> sources;
+    };
+    // The directory stores the size 256 as 0. The cursor's hot spots lie on the edges, just inside
+    // the images.
+    const Case cases[] = {
+        {"icon", false,
+         {{48, 32, 0, 0, '\x11'}, {16, 1, 0, 0, '\x22'}, {256, 8, 0, 0, '\x33'}, {32, 24, 0, 0, '\x44'}}},
+        {"cursor", true, {{32, 4, 31, 31, '\x11'}, {16, 1, 0, 0, '\x22'}, {48, 8, 47, 0, '\x33'}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::vector<krc::IconImage> images;
+        ASSERT_EQ(krc::ReadIconFile(IconFile(c.cursor ? 2 : 1, c.sources), c.cursor, images), "");
+        ASSERT_EQ(images.size(), c.sources.size());
+        for (size_t i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(images[i].width, c.sources[i].size) << i;
+            EXPECT_EQ(images[i].height, c.sources[i].size) << i;
+            EXPECT_EQ(images[i].bitCount, c.sources[i].bits) << i;
+            EXPECT_EQ(images[i].dib, IconDib(c.sources[i])) << i;
+            if (c.cursor) {
+                EXPECT_EQ(images[i].xHotspot, c.sources[i].hotX) << i;
+                EXPECT_EQ(images[i].yHotspot, c.sources[i].hotY) << i;
+            }
+        }
+    }
+}
+
 // Picture files cut at every length are refused, never read past their end
 // (the sanitizer build checks the reads).
 TEST(KrcPictureFiles, TruncatedFilesAreRefused)
